The firmware image checks and the XMODEM packet framing are hard to read against the layouts they implement. ParseFirmware passes bare numbers such as 12, 48 and 80 to its helpers, and nothing ties those positions to the minimum image size. Packet repeats a start offset of 3 through iterator arithmetic with signed casts. Make the position and size of each image field, and the parts of a packet, evident by name, and have the build confirm that they fit. Accepted images, error messages, digests and packet bytes must stay exactly as they are.

ParseFirmware reads five things from the image: a magic byte at offset 0, a two-byte chip number at 12, a four-byte description magic at 32, a version text at 48 and a project text at 80. Today these positions are bare arguments. A call such as Field(image, 80, 32) only makes sense once I see that its result is compared with kProject, and LittleEndian(image, 12, 2) carries two adjacent integers of the same type that could be swapped without any complaint from the compiler.

The expected values already have names, kImageMagic, kChipESP32C3, kDescriptionMagic and kProject, but the places where they are found do not. That is the real imbalance, so I put the places next to the values. A small struct, Slot, holds an offset and a size, and there is one constant for each field. A call then reads Field(image, kProjectSlot), and the pair travels as one argument.

I prefer this to overlaying a packed struct on the buffer. An overlay needs padding members for bytes the program never examines, it depends on the byte order of the host, and it raises alignment and aliasing questions. The present code avoids all of that by reading bytes at offsets, and I want to keep that property. Separate offset and size constants would also work, but they would double the number of names and leave the two integers swappable.

Once the positions are constants, the compiler can check something that is only implied now. The reads are in bounds because the size test comes first in the condition and || stops at the first true operand. That argument depends on the minimum size covering the furthest field. The project text ends at 80 + 32 = 112, and kMinFirmwareImage is 288, so it holds. A static_assert on kProjectSlot states this, and its comment explains that this slot ends last.

LittleEndian currently takes a std::string, so every byte needs one cast to make it unsigned and a second to widen it before the shift. core::AsBytes already gives a span of unsigned bytes and is what the digest call uses, so I make that view once at the top of ParseFirmware and use it for both the numeric checks and the digest. The helper can then walk its slot from the last byte to the first, shifting the accumulated value by eight bits each time. This needs the ranges header for std::views::reverse.

For the chip bytes 05 00, the present loop computes 5 shifted by 0, or-ed with 0 shifted by 8, which gives 5. The new loop takes 00 first and then 05, so the value goes from 0 to 5. For the description bytes 32 54 CD AB, the present loop ors four shifted bytes into 0xABCD5432. The new one passes through 0xAB, 0xABCD and 0xABCD54 and ends at the same 0xABCD5432. The magic byte becomes a slot of size 1, for which the loop simply returns that byte.

The lifetime of the byte view deserves some care, because image is moved into the result at the end. The view is only used before that: in the header condition and in the SHA256 call, which comes before the return statement. Creating the view before the size test is harmless as well, since AsBytes only wraps a pointer and a length. An empty upload still fails on the size comparison before any element is read.

Field keeps its std::string_view parameter, because it searches for a zero byte and returns text. Only the way it receives its position changes. A field without a terminating zero still gives an empty view, so a project text that fills all 32 bytes is still refused, and so is a version text that does so. The order of the checks and their messages also stay as they are.

Packet has the same problem on the writing side. The offset 3 appears in the copy, twice in the fill and again in the CRC call, and the fill needs two casts to std::ptrdiff_t to satisfy iterator arithmetic. The frame really consists of three parts: a header of three bytes, a body of kBlock bytes and a two-byte CRC. I split the array into fixed-size spans with those roles and assert that their lengths add up to kPacket, which the header defines as kBlock + 5.

With the body as its own span, the padding follows naturally. std::ranges::copy returns the position just past the copied data, and std::ranges::fill writes kSUB from there to the end of the body. Take block 1 with the single data byte 0x41. The present code writes 0x02, 0x01, 0xFE and 0x41 at indexes 0 to 3, fills indexes 4 to 1026 with 0x1A, and puts the CRC at 1027 and 1028. In the new code the body starts at index 3, its padding starts at index 4 and ends at 1026, and the last two bytes are again 1027 and 1028.

The limits behave the same way. Data of exactly 1024 bytes makes the copy end at body.end(), so the fill range is empty. Longer data is cut by data.first with the same std::min. Empty data copies nothing, and the whole body becomes kSUB. The CRC is still computed over the padded body, so a receiver sees identical frames.

Both public signatures stay, which matters because the device manager and the release code move images into ParseFirmware, and the transfer code calls Packet with a slice. Existing tests already parse a generated image with version 1.10 and check that block 1 has the complement 254. Worth pinning down besides that are an image with one wrong byte in each numeric field, and packets built from 0, 1023, 1024 and 1025 bytes, since those sizes surround the padding and cutting rules.

@@ -8,6 +8,7 @@
 #include "device/firmware.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/text.h"
 #include "crypto/crypto.h"
@@ -20,16 +21,34 @@
 constexpr std::uint32_t kDescriptionMagic = 0xABCD5432;
 constexpr std::string_view kProject = "deskvigil_esp32";
 
+// Where a field lies in the image; `at` counts from the image's first byte.
+struct Slot {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr Slot kMagicSlot{0, 1};
+constexpr Slot kChipSlot{12, 2};
+constexpr Slot kDescriptionMagicSlot{32, 4};
+constexpr Slot kVersionSlot{48, 32};
+constexpr Slot kProjectSlot{80, 32};
+
+// kProjectSlot ends last, so an image of the minimum size holds every slot.
+static_assert(kProjectSlot.at + kProjectSlot.size <= kMinFirmwareImage);
+
 // Reads up to four bytes, least significant first: bytes 05 00 give 5.
-std::uint32_t LittleEndian(const std::string& image, std::size_t at, std::size_t bytes) {
+std::uint32_t LittleEndian(std::span<const std::uint8_t> image, Slot slot) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(image[at + i])) << (8 * i);
+  // The last byte is the most significant, so it goes in first.
+  for (const std::uint8_t b : std::views::reverse(image.subspan(slot.at, slot.size))) {
+    v = (v << 8) | b;
+  }
   return v;
 }
 
 // A text field ended by its first zero byte; empty when it has none.
-std::string_view Field(std::string_view image, std::size_t at, std::size_t size) {
-  const std::string_view field = image.substr(at, size);
+std::string_view Field(std::string_view image, Slot slot) {
+  const std::string_view field = image.substr(slot.at, slot.size);
   const std::size_t end = field.find('\0');
   return end == std::string_view::npos ? std::string_view() : field.substr(0, end);
 }
@@ -58,14 +77,16 @@
 }  // namespace
 
 Result<Firmware> ParseFirmware(std::string image) {
+  // A view of `image`, valid until it moves into the result.
+  const auto bytes = core::AsBytes(image);
   // Every header check fails with the same message.
   if (image.size() < kMinFirmwareImage || image.size() > kMaxFirmwareImage ||
-      static_cast<std::uint8_t>(image[0]) != kImageMagic || LittleEndian(image, 12, 2) != kChipESP32C3 ||
-      LittleEndian(image, 32, 4) != kDescriptionMagic) {
+      LittleEndian(bytes, kMagicSlot) != kImageMagic || LittleEndian(bytes, kChipSlot) != kChipESP32C3 ||
+      LittleEndian(bytes, kDescriptionMagicSlot) != kDescriptionMagic) {
     return Fail("expected an ESP32-C3 application .bin");
   }
-  if (Field(image, 80, 32) != kProject) return Fail("firmware belongs to another project");
-  const std::string_view number = Field(image, 48, 32);
+  if (Field(image, kProjectSlot) != kProject) return Fail("firmware belongs to another project");
+  const std::string_view number = Field(image, kVersionSlot);
   const std::size_t dot = number.find('.');
   // For the field "12.3" the version is "v12.3". Keeping it under 32 bytes limits the number to 30
   // bytes.
@@ -75,7 +96,7 @@
       !Digits(number.substr(dot + 1))) {
     return Fail("invalid firmware version");
   }
-  const auto digest = crypto::SHA256(core::AsBytes(image));
+  const auto digest = crypto::SHA256(bytes);
   return Firmware{version, core::HexEncode(digest), std::move(image)};
 }
 
@@ -95,19 +116,27 @@
 }
 
 std::array<std::uint8_t, kPacket> Packet(std::uint8_t block, std::span<const std::uint8_t> data) {
+  constexpr std::size_t kHeader = 3;   // kSTX, the block number and its complement
+  constexpr std::size_t kTrailer = 2;  // the CRC
+  static_assert(kHeader + kBlock + kTrailer == kPacket);
+
   std::array<std::uint8_t, kPacket> p{};
-  p[0] = kSTX;
-  p[1] = block;
+  const std::span whole(p);
+  const auto header = whole.first<kHeader>();
+  const auto body = whole.subspan<kHeader, kBlock>();
+  const auto trailer = whole.last<kTrailer>();
+
+  header[0] = kSTX;
+  header[1] = block;
   // Block 1 gives 254.
-  p[2] = static_cast<std::uint8_t>(255 - block);
+  header[2] = static_cast<std::uint8_t>(255 - block);
   // Data longer than a block is cut; shorter or empty data is padded with kSUB.
-  const std::size_t n = std::min(data.size(), kBlock);
-  std::copy_n(data.begin(), n, p.begin() + 3);
-  std::fill(p.begin() + 3 + static_cast<std::ptrdiff_t>(n), p.begin() + 3 + static_cast<std::ptrdiff_t>(kBlock), kSUB);
-  const std::uint16_t crc = CRC16(std::span(p).subspan(3, kBlock));
+  const auto padding = std::ranges::copy(data.first(std::min(data.size(), kBlock)), body.begin()).out;
+  std::ranges::fill(padding, body.end(), kSUB);
+  const std::uint16_t crc = CRC16(body);
   // The CRC goes last, high byte first.
-  p[kPacket - 2] = static_cast<std::uint8_t>(crc >> 8);
-  p[kPacket - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+  trailer[0] = static_cast<std::uint8_t>(crc >> 8);
+  trailer[1] = static_cast<std::uint8_t>(crc & 0xFF);
   return p;
 }
 
